Checking a launch for planted libraries does the same work again for each planted name. It asks the file system separately for each possible trace, though nearly all are absent in a good run, and it works out the location of the library to be copied afresh for each copy. Please make planting and checking cheaper, so that the time goes into the launch itself. The reported names and their order must stay the same, however a trace is capitalised. Since both launch tests rely on that report, please also cover it with tests that need no launcher.

The work around each launch has two loops over `plantedNames`. Before the launcher starts, `loadedInALaunch` copies the planted library once per name, and it calls `besideTheTests` inside that loop. After the launcher has ended, `loadedOf` builds a full path per name and passes it to `isPresent`. Both launch tests go through both loops, so this is the repeated part of the file that I can make cheaper without touching what the launcher does.

The check is the more wasteful of the two. Each `isPresent` call is a lookup of its own in the same directory, and in the guarded case each of them is expected to fail. A failed lookup is probably the expensive kind under Wine, where a name that has no exact match has to be searched for without regard to case. The directory does not change between these lookups, because the launcher's exit code has already been collected, so one reading of it answers all the questions.

`listDirectory` already provides that reading: it returns the names of the entries, and an empty list for a missing directory. I call it once in `loadedOf` and then compare in memory. The outer loop still runs over `plantedNames`, so the result keeps that order and the spelling of that list, rather than the sorted order and the spelling of the entries. The comparisons are still names times entries, but they are short string comparisons in a small directory, so a set or a map would add code for no benefit.

The trap in this approach is capitals. `isPresent` lets the file system decide, and on Windows that ignores case, whereas comparing two `std::wstring` values with `==` does not. The planted library probably derives the trace from its own module path, whose capitals may depend on whoever loaded it. With a plain `==`, a trace could be overlooked, and the guarded test would then pass for the wrong reason. I therefore compare with `CompareStringOrdinal` and its ignore-case argument set to `TRUE`, which is the ordinal comparison that Windows offers for names of this kind. Lowercasing both sides by hand would be a second, less exact version of the same rule.

As an example, take a directory that holds `VERSION.dll.loaded`, `uxtheme.dll.loaded` and `planted.dll.loaded`. Under the present lines, the lookups for `version.dll.loaded` and `uxtheme.dll.loaded` succeed, every other planted name costs a failed lookup, and the result is `uxtheme.dll`, `version.dll`. Under the new lines, there is one listing, the same two names match in memory, and the result is again `uxtheme.dll`, `version.dll`. The entry `planted.dll.loaded` is ignored both times, because `planted.dll` is not one of the names. For a directory without traces, both give an empty vector, but the new lines get there with a single listing.

For planting, I move the loop into `plantIn`, which works out the source path once and then copies. `besideTheTests` calls `sampleRuntime` and cuts the path apart every time, and the answer cannot differ from one name to the next. This saving is small compared with the copies themselves, but it costs nothing, and a test that wants the libraries without a launch can use the same function.

I considered going further with the copies and decided against it. Hard links to one file would be cheaper, but the Windows loader may recognise two names of one file as the same module, which could change what gets loaded and which trace appears. Reading the library once with `readFile` and writing it out repeatedly is also tempting, but `readFile` returns an empty string for a missing file. A missing library would then be planted as empty files, and the guarded test could pass with nothing real beside the launcher. `copyFile` is meant to throw when it cannot do its work, so I keep one real copy per name.

The tests should pin down the report itself, since both launch tests trust it. One writes traces by hand, with one in capitals and one for a library that is not among the names, and expects exactly the two planted names in list order. The other plants all the libraries, loads none and expects an empty report, so that a comparison matching the library files themselves would be noticed. Neither starts a process or needs a desktop, so they cost little beside a launch.

The suffix `.loaded` is now needed in several places, so it becomes the constant `traceSuffix`, which `leavesATraceWhereItIsLoaded` uses too. That test therefore checks that the real library writes the very suffix that `loadedOf` looks for. Its comment speaks of "the test above", which is no longer clear with more tests in between, so I name `besideTheLauncherIsNotLoaded` there instead.

@@ -22,15 +22,34 @@
     L"version.dll",   L"winmm.dll",   L"coreuicomponents.dll",
 };
 
+// A planted library that is loaded leaves a file beside itself: its own name with this after it.
+const std::wstring traceSuffix = L".loaded";
+
 std::wstring besideTheTests(const std::wstring& name) {
   const std::wstring runtime = sampleRuntime();
   return runtime.substr(0, runtime.find_last_of(L'\\') + 1) + name;
 }
 
+// Puts a copy of the library that leaves a trace into the directory, under each of the names.
+void plantIn(const std::wstring& directory) {
+  const std::wstring library = besideTheTests(L"planted_library.dll");
+  for (const std::wstring& name : plantedNames) copyFile(library, directory + L"\\" + name);
+}
+
+// Whether both are one name to the file system, which does not tell capitals from small letters.
+bool isSameName(const std::wstring& left, const std::wstring& right) {
+  return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// In the order of plantedNames. The directory is read once for all of them: asking the system for each trace would
+// cost a search of its own, and nearly all of them are missing.
 std::vector<std::string> loadedOf(const std::wstring& directory) {
+  const std::vector<std::wstring> entries = listDirectory(directory);
   std::vector<std::string> loaded;
   for (const std::wstring& name : plantedNames) {
-    if (isPresent(directory + L"\\" + name + L".loaded")) loaded.push_back(toUtf8(name));
+    const std::wstring trace = name + traceSuffix;
+    const auto isTrace = [&trace](const std::wstring& entry) { return isSameName(entry, trace); };
+    if (std::any_of(entries.begin(), entries.end(), isTrace)) loaded.push_back(toUtf8(name));
   }
   return loaded;
 }
@@ -41,8 +60,7 @@
   copyFile(program, installation.directory() + L"\\launcher.exe");
   installation.installSlot("aaaa", fails);
   installation.writeState(StateText{.generation = 5, .active = "aaaa"}.json());  // one start, one nonce, then the box
-  for (const std::wstring& name : plantedNames)
-    copyFile(besideTheTests(L"planted_library.dll"), installation.directory() + L"\\" + name);
+  plantIn(installation.directory());
 
   Launcher launcher = installation.start();
   const ErrorWindow box = waitForWindow(launcher.process());
@@ -66,7 +84,25 @@
   EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "uxtheme.dll"), 1);
 }
 
-// Otherwise the test above would pass with a library that never leaves a trace.
+// Both launches go by this report. The capitals of a trace may be those of whoever loaded the library.
+TEST(plantedLibrary, isReportedByItsTraceInWhateverCapitals) {
+  Installation installation;
+  const std::wstring beside = installation.directory() + L"\\";
+  for (const std::wstring name : {L"VERSION.dll", L"uxtheme.dll", L"planted.dll"})
+    writeFile(beside + name + traceSuffix, "loaded");
+
+  const std::vector<std::string> expected = {"uxtheme.dll", "version.dll"};  // the third is none of the names
+  EXPECT_EQ(loadedOf(installation.directory()), expected);
+}
+
+TEST(plantedLibrary, isNotReportedWithoutATrace) {
+  Installation installation;
+  plantIn(installation.directory());
+
+  EXPECT_EQ(loadedOf(installation.directory()), std::vector<std::string>{});
+}
+
+// Otherwise besideTheLauncherIsNotLoaded would pass with a library that never leaves a trace.
 TEST(plantedLibrary, leavesATraceWhereItIsLoaded) {
   Installation installation;
   const std::wstring copy = installation.scratch() + L"\\planted.dll";
@@ -75,7 +111,7 @@
   const HMODULE library = LoadLibraryExW(copy.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 
   EXPECT_NE(library, nullptr);
-  EXPECT_TRUE(isPresent(copy + L".loaded"));
+  EXPECT_TRUE(isPresent(copy + traceSuffix));
   if (library != nullptr) FreeLibrary(library);
 }
 
